When a user types a custom field value, the grid holds the old value until the cell editor closes. Until then no `Edited` is emitted and `Rows()` returns the old text, so an owner that reads the grid while the cursor is still in a value misses what is on screen. We want typed text to count immediately: `Edited` should follow each change the user types, and `Rows()` should return the text as it stands. Esc must still bring back the value from before the editing, and the text cursor must not jump while typing.

The grid learns about changes only through `cellChanged`. The handler in the constructor emits `Edited` when `m_filling` is false and the column is 1. `cellChanged` is raised when the item in the cell changes, and Qt's default delegate writes the editor's text into the item only when the editing is finished, for example by Enter, Tab or a loss of focus. Between the first key and that moment the item still holds the old value, and nobody is told that anything is different.

`Rows()` has the same blind spot, because it reads `item(r, 1)->text()` and knows nothing of an open editor. This matters because the contact dialog passes `Rows()` straight to `SaveContactRecord`, and the record wizard passes it to `SaveCustomFieldsFromGrid`. A mouse click on a button often hides the problem, since the button takes the focus and the editor commits first. A shortcut, or a platform where push buttons take no focus on a click, gives no such guarantee.

Take a field whose value is `Red`, where the user selects the text and types `Blue` without leaving the cell. Under the present lines the item still says `Red`, `Rows()` returns `Red` and `Edited` has not been emitted at all. If the user then leaves the cell, the item becomes `Blue` and `Edited` comes once. With the new behaviour the item goes through `B`, `Bl`, `Blu` and `Blue`, `Edited` is emitted four times, and `Rows()` is right after each key. Leaving the cell then writes `Blue` over `Blue`, which a `QTableWidgetItem` does not report as a change, so no fifth signal follows.

One way out would be to let `Rows()` look for an open editor and read its text. That repairs reading but not the late signal, so an owner that waits for `Edited` would still be told too late. Emitting `Edited` from the editor's own signal without touching the item has the opposite fault: the owner hears of a change that `Rows()` does not yet contain. Writing the text into the item as it is typed solves both, because the existing `cellChanged` handler and the existing reading of items then simply work.

The natural place for that is a delegate on the value column. I derive `ValueDelegate` from `QStyledItemDelegate` and keep it in an anonymous namespace, because nothing outside needs it and the class declaration of the grid can stay as it is. `createEditor` lets the base class build its usual editor and connects `QLineEdit::textEdited` to a commit. I choose `textEdited` over `textChanged` because it fires only for the user's input, so filling the editor from the item does not count as typing. The delegate declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Committing early has a side effect that needs care. When an item changes, the view calls `setEditorData` on the open editor of that cell, and the base class sets the line edit's text again. `QLineEdit::setText` moves the cursor to the end even if the text is the same. Someone who inserts a letter in the middle of `Blue` would find the cursor behind the `e` after every key. The delegate therefore sets `m_committing` around its own `commitData`, and `setEditorData` returns at once while that flag is set.

Esc is the second thing that early commits would break. The base class handles it by closing the editor without a commit, which is enough today because the item was never touched. Once the item already says `Blue`, closing alone would leave `Blue` in place. So `setEditorData` stores the cell's value in a dynamic property of the editor, and on the cancel key the event filter puts that value back into the line edit, commits it, and then lets the base class close the editor as usual. I test with `matches(QKeySequence::Cancel)` so that the platform's other cancel key is covered too.

In the `Red` example, Esc after `Blue` returns the item to `Red` and emits `Edited` a fifth time, because the value did change again from the owner's point of view. Today the same keys emit nothing. An owner that only marks its record as modified will keep the mark although the value is back to `Red`. I accept that, since the signal says that something changed and `Rows()` gives the true state. If nothing was typed, the write-back puts the same text into the item and stays silent.

`SetRows` may run while an editor is open, and there `m_committing` is false. The view then refreshes the editor with the new item's text and the stored value is replaced along with it, so Esc goes back to what `SetRows` put there and not to a value of an earlier row set. This is why I use a flag and not a comparison of texts: with a comparison, a new value that happens to equal the typed text would leave the old one stored for Esc. `m_filling` still keeps all of this from being reported as an edit.

Adding a field should gain from this as well. `AddField` probably takes its copy of the rows before the question for the name appears, and puts that copy back through `SetRows`. Text that was still only in an editor at that moment would be overwritten by the older copy. With the item always up to date, the copy contains it. After that the cursor still goes to the value of the last row, as before.

The delegate is bound to one column, and the same bare 0 and 1 also appear in the constructor, `SetRows`, `Rows()` and `AddField`. With another place that depends on which column holds the values, I name them `NameColumn` and `ValueColumn` and use the names throughout. In `Rows()` I fetch both items into locals first, which keeps the line readable, and a cell without an item still gives an empty text.

A test should open the editor on a value, type with `QTest::keyClicks`, and check `Rows()` and the count of `Edited` before the editor closes. A second case should press Esc and expect the old value in `Rows()`. A third should move the cursor to the middle, type two letters, and expect them next to each other, which fails if the cursor jumps. `SetRows` alone must still emit nothing. What remains to be checked is that no slot connected to `Edited` does heavy work, because it now runs for each typed change.

@@ -2,7 +2,8 @@
  * Shows custom fields as rows of name and value, and tells its owner through Edited when the user
  * changes them. Data passes through CustomFieldRows: the routines for custom fields fill or change
  * such a list, SetRows puts it into the table and Rows reads it back. SetRows is silent, so
- * AddField and RemoveField emit Edited themselves.
+ * AddField and RemoveField emit Edited themselves. A value counts as changed with each change the
+ * user types, not only when its editor closes.
  */
 #include "records/ui/CustomFieldGrid.h"
 #include "shared/ui/ControlRoutines.h"
@@ -10,21 +11,89 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+
+namespace {
+
+const int NameColumn = 0;
+const int ValueColumn = 1;
+
+// The editor's dynamic property with the value that Esc brings back.
+const char ValueBeforeProperty[] = "valueBefore";
+
+// Edits the values. Typed text goes into the cell at once and not only when the editor closes, so
+// cellChanged follows the typing and the items hold what the user sees.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // createEditor is const, but the signal commitData is not.
+            auto *self = const_cast<ValueDelegate *>(this);
+            connect(line, &QLineEdit::textEdited, self, [self, line] { self->Commit(line); });
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The view also calls this for the change that Commit makes. Setting the text again would
+        // move the cursor to its end.
+        if (m_committing)
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(ValueBeforeProperty, index.data(Qt::EditRole));
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The cell has the typed text already, so Esc writes the old value back before the base
+        // class closes the editor.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (auto *line = qobject_cast<QLineEdit *>(object)) {
+                line->setText(line->property(ValueBeforeProperty).toString());
+                Commit(line);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void Commit(QWidget *editor)
+    {
+        m_committing = true;
+        Q_EMIT commitData(editor);
+        m_committing = false;
+    }
+
+    bool m_committing = false;
+};
+
+} // namespace
 
 CustomFieldGrid::CustomFieldGrid(QWidget *parent) : QTableWidget(0, 2, parent)
 {
     setObjectName(QStringLiteral("sgdCustomFields"));
     setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->resizeSection(0, 160);
+    horizontalHeader()->resizeSection(NameColumn, 160);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // setItem raises cellChanged as well, so m_filling tells filling from typing. Names in column
-    // 0 do not count.
+    setItemDelegateForColumn(ValueColumn, new ValueDelegate(this));
+    // setItem raises cellChanged as well, so m_filling tells filling from typing. Names do not
+    // count.
     connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
-        if (!m_filling && column == 1)
+        if (!m_filling && column == ValueColumn)
             Q_EMIT Edited();
     });
 }
@@ -38,8 +107,8 @@
         // Leaving out ItemIsEditable keeps the name fixed although the grid opens editors on all
         // triggers.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(r, 0, name);
-        setItem(r, 1, new QTableWidgetItem(Rows[r].Value));
+        setItem(r, NameColumn, name);
+        setItem(r, ValueColumn, new QTableWidgetItem(Rows[r].Value));
     }
     m_filling = false;
 }
@@ -58,12 +127,16 @@
     SetRows(rows);
 }
 
-// A cell without an item gives an empty text, so the list has one entry for each row.
+// A cell without an item gives an empty text, so the list has one entry for each row. The items
+// include text typed into an editor that is still open (see ValueDelegate).
 CustomFieldRows CustomFieldGrid::Rows() const
 {
     CustomFieldRows rows;
-    for (int r = 0; r < rowCount(); ++r)
-        rows.append({item(r, 0) ? item(r, 0)->text() : QString(), item(r, 1) ? item(r, 1)->text() : QString()});
+    for (int r = 0; r < rowCount(); ++r) {
+        const QTableWidgetItem *name = item(r, NameColumn);
+        const QTableWidgetItem *value = item(r, ValueColumn);
+        rows.append({name ? name->text() : QString(), value ? value->text() : QString()});
+    }
     return rows;
 }
 
@@ -84,7 +157,7 @@
     SetRows(rows);
     // The new field is the last row: with four rows that is row 3, and the cursor goes to its
     // value.
-    setCurrentCell(rowCount() - 1, 1);
+    setCurrentCell(rowCount() - 1, ValueColumn);
     Q_EMIT Edited();
     return true;
 }
